The JPEG benchmarks can run on a file of the user's choice through VESK_BENCH_JPEG, but the PNG benchmarks always use the synthetic 4000 by 3000 photo. Let VESK_BENCH_PNG name a PNG file in the same way, with the synthetic photo still used when it is unset. The peak-memory benchmarks must also report a target_MiB that belongs to the picture actually measured. Today that target assumes 12 megapixels whatever the file is, so peak_MiB is compared with the wrong number. If the input cannot be fitted, these two benchmarks should report an error instead of figures.

Today jpegInput reads the file named by VESK_BENCH_JPEG when that variable is set, and otherwise encodes photo(4000, 3000) at quality 90. pngInput has no such choice: its data is always encodePng(photo(4000, 3000)). Real PNG files differ from that photo in colour type, bit depth, interlacing and row filters, all of which the decoder handles, whereas our own encoder writes only 8-bit RGB or RGBA, filter None and no interlacing. The PNG benchmarks therefore cover a narrow slice of the decoder's work, and a user-supplied file is the simplest way to widen it.

Opening the PNG side to arbitrary files makes an existing weakness worse. Both peak-memory benchmarks pass the literals 4000ull * 3000 and 2000ull * 1500 to reportPeak, which turns them into target_MiB. For the synthetic photo that is the right arithmetic, but the JPEG benchmark already passes the same literals when VESK_BENCH_JPEG names a picture of another size. The measured peak then follows the file while the target does not. I want to solve both together, because a PNG variable without a matching target would only spread the misleading comparison.

For the input, I move the reading of a file named by an environment variable into a small helper that returns std::optional<std::string>. An empty optional means the variable is unset, and only then is the synthetic picture built. Using an empty string for that purpose would be shorter, but it would silently replace an unreadable or empty file with our own photo, and the user would believe the figures describe their file. A path that cannot be opened keeps giving an empty input, as it does for JPEG now.

For the target, I need the source size and the size after fitting. ImageResult already carries originalWidth, originalHeight, width and height, so one call of processImageAttachment supplies everything. Decoding in the benchmark and working out the limits by hand would duplicate the fit's own rules. Sending the sizes back through the pipe in peakGrowthKb would avoid a second fit, but it would tie a general measuring helper to one kind of result. The price of my choice is one extra fit per peak benchmark, which is acceptable because each runs a single iteration.

The place of that extra fit matters. It runs inside reportPeak, after the benchmark loop has ended, so it adds nothing to the reported time. The growth has already been measured in the forked child by then, so the extra fit cannot raise the starting size that the child inherits.

The default run should be unaffected: a 4000 by 3000 source fitted to 2000 by 1500 gives 48,000,000 plus 12,000,000 bytes, about 57.2 MiB, under both the present and the new lines. A 6000 by 4000 file also gets 57.2 MiB at present. With the new lines, if the fit brings it to 2000 by 1333, the target is 96,000,000 plus 10,664,000 bytes, about 101.7 MiB.

A picture whose size the fit does not change needs no resized copy, so the second term counts only when width or height differs from the original. A 1600 by 1200 file kept at its size then gets about 7.3 MiB. One subtlety remains: if the fit has to shrink a picture further to meet the byte limit, the target uses the final size, which probably makes it slightly stricter than the largest copy would. I accept that, since the decoded source normally dominates the sum.

When the fit fails, there are no sizes and the measured growth describes a failed attempt, so reportPeak calls state.SkipWithError and sets neither counter. A check of this work should run both peak benchmarks without the variables and expect 57.2 MiB, then with a file of another size for each format and expect the matching target. It should also point VESK_BENCH_PNG at a missing path and expect the PNG peak benchmark to report an error.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -46,23 +47,36 @@
     return img;
 }
 
+// The contents of the file that the environment variable `name` points to; nothing when the
+// variable is not set. A file that cannot be read gives an empty string, not our own picture.
+std::optional<std::string> fileFromEnv(const char* name) {
+    const char* path = std::getenv(name);
+    if (!path)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The JPEG to work on: $VESK_BENCH_JPEG when set (bench/image.sh passes a file made by cjpeg),
 // else our own encoding of a synthetic photo.
 const std::string& jpegInput() {
     static const std::string data = [] {
-        if (const char* path = std::getenv("VESK_BENCH_JPEG")) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }
+        if (auto file = fileFromEnv("VESK_BENCH_JPEG"))
+            return *std::move(file);
         return encodeJpeg(photo(4000, 3000), 90).value();
     }();
     return data;
 }
 
+// The PNG to work on: $VESK_BENCH_PNG when set, else our own encoding of the synthetic photo.
 const std::string& pngInput() {
-    static const std::string data = encodePng(photo(4000, 3000)).value();
+    static const std::string data = [] {
+        if (auto file = fileFromEnv("VESK_BENCH_PNG"))
+            return *std::move(file);
+        return encodePng(photo(4000, 3000)).value();
+    }();
     return data;
 }
 
@@ -143,11 +157,21 @@
     return growth;
 }
 
-// The fit's peak against its target: the decoded pixels (4 bytes each) plus one resized copy.
-void reportPeak(benchmark::State& state, long growthKb, uint64_t sourcePixels,
-                uint64_t resizedPixels) {
+// The fit's peak against its target: the decoded pixels (4 bytes each) plus one resized copy when
+// the fit changes the size. The sizes come from one more fit of the same input, made here, after
+// the measurement, so that it counts neither in the time nor in the peak.
+void reportPeak(benchmark::State& state, long growthKb, const std::string& input,
+                std::string_view mimeType) {
+    const Result<ImageResult> fit = processImageAttachment(input, mimeType, {});
+    if (!fit) {
+        state.SkipWithError("the fit failed on this input");
+        return;
+    }
+    uint64_t pixels = uint64_t(fit->originalWidth) * fit->originalHeight;
+    if (fit->width != fit->originalWidth || fit->height != fit->originalHeight)
+        pixels += uint64_t(fit->width) * fit->height;
     state.counters["peak_MiB"] = double(growthKb) / 1024;
-    state.counters["target_MiB"] = double(sourcePixels * 4 + resizedPixels * 4) / (1 << 20);
+    state.counters["target_MiB"] = double(pixels * 4) / (1 << 20);
 }
 
 void BM_FitJpegPeakMemory(benchmark::State& state) {
@@ -156,7 +180,7 @@
     for (auto _ : state)
         growth = peakGrowthKb(
             [&] { benchmark::DoNotOptimize(processImageAttachment(input, "image/jpeg", {})); });
-    reportPeak(state, growth, 4000ull * 3000, 2000ull * 1500);
+    reportPeak(state, growth, input, "image/jpeg");
 }
 BENCHMARK(BM_FitJpegPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -166,7 +190,7 @@
     for (auto _ : state)
         growth = peakGrowthKb(
             [&] { benchmark::DoNotOptimize(processImageAttachment(input, "image/png", {})); });
-    reportPeak(state, growth, 4000ull * 3000, 2000ull * 1500);
+    reportPeak(state, growth, input, "image/png");
 }
 BENCHMARK(BM_FitPngPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
